The tests of what a simulated camera paints let faults hide. Exposure, gain, black level and the view of the scene share one long test, so the first failed check keeps the later ones from running. Nothing there checks that the picture comes back when exposure, black level, mirroring or offset is set back. For the 4:2:2 and RGB/BGR formats, only one row of the ramp is examined, and green is never compared. Please test each of these features separately, including the way back, and check colour ramps in all rows and colour channels. Keep the present limits.

The weakness is in how the checks on image contents are arranged and in how much of the image they read. `answersToFeatures` runs exposure, gain, black level, noise, mirroring and offset in one function on one stream. `QVERIFY` returns from the function on failure, so a wrong exposure ratio means that gain, black level and the scene are not examined in that run. Whoever reads the result learns about one fault and has to repair it before the next one can show.

The order also creates a hidden state. When black level is measured, `DigitalAll` still holds a gain of 12 from the gain section, `All` has been set to 0 and the exposure is 10. When the two scene frames are taken, the exposure is 5000, the black level is still 10 and the digital gain is still 12. None of this is written down as a condition of those checks; it simply follows from what ran before.

I therefore want four tests: `answersToExposure`, `answersToGain`, `answersToBlackLevel` and `showsTheSameScene`. A data-driven test with one row per feature is the obvious alternative, but the measurements differ too much. Exposure and gain are judged by a ratio of means, black level by a difference of means, and the scene by a comparison pixel by pixel. A table would need a branch for each row, which is harder to read than four short functions.

The split must not quietly change the conditions under which the limits are known to make sense. The black level test therefore sets `DigitalAll` to 12 and `All` to 0 itself, and the scene test sets the same gains and a black level of 10. For black level this has a meaning of its own. The gain check expects the digital gain to double the mean, while raising the black level by 10 must add between 9 and 11. A black level that was amplified along with the image would add about 20 and fail, so it is worth stating that gain openly in the test.

Each new test starts the stream first and writes the features afterwards, as the long test does. That keeps the property that features are heard while images are coming. Selecting a stage and writing its gain often go together, so I put them into a small member, `setGain`. It leaves its stage selected, and this matters in the gain test: after writing under `DigitalAll`, the test must switch to `All` before it measures, otherwise it would no longer show that an unselected stage is heard.

The second gap is the way back. The long test writes 2500 to `ExposureTime` and sees the mean halve, but it never asks whether the old exposure restores the old mean. An engine that scales its previous result instead of painting from the current value would pass. The new exposure test reads the value in force at the beginning, writes it back at the end, and expects the first mean within 0.05 of a ratio of 1. Black level gets the same treatment, with a tolerance of 1 in the mean, which matches the spread that the range from 9 to 11 already allows.

I read these starting values from the parameter's snapshot instead of writing constants. The exposure ratio of 0.5 suggests that the usual time is 5000, but that is an inference, and a test should not rest on it. Snapshots are complete when a camera is handed over, and `valueString` carries all digits, so the text can go back through `setValueFromString`. For the gain, the starting value depends on which stage is selected, so I only require that `All` at 0 gives a lower mean than `All` at 24.

For the scene, the present code sets `ReverseX` to false and writes `OffsetX` in the next statement, so the unmirrored view is never compared by itself. The new test compares it with frame `one` right after the switch, and once more after the offset has been put back. Both must stay below 12, the limit that already stands for the same scene with noise only. This relies on the scene standing still over a few more frames, which the present comment supports when it says that what differs between two frames is noise.

The comparison itself is a lambda with 48, 96 and 128 written into it, and it indexes the other frame without looking at its size. `next` gives an empty frame when none comes, so a timeout there would mean reading outside an empty `QByteArray` instead of a plain failure. I move it to `differenceOf`, which takes its dimensions from the first frame and returns NaN when the byte counts differ. NaN fails both `< 12` and `> 12`, so a missing frame fails whichever check it meets. For 128 × 96 it still covers rows 48 to 95 and still divides by 6144.

Saturation is similar. The count of bytes at 255 is compared with 128 * 96 / 4, which is 3072. As a share of the frame's own bytes that is 0.25 of 12288, so `saturationOf` with `> 0.25` draws exactly the same line. A frame with 3072 such bytes fails in both forms, and one with 3073 passes in both. The share is also a useful number to print on failure, which the present check does not do. An empty frame gives 0 / 0 and fails as well.

The format test has a gap of the same nature. `byteAt` always reads row 5, and the comment justifies this by saying that any row serves because the ramp is horizontal. That holds for a correct image, but a test is there for the incorrect one. If the conversion to a 4:2:2 or RGB format goes wrong from row 6 on, for example through a wrong row offset, row 5 still looks right. With the row as a parameter and a loop over the height, such a frame fails at its first wrong row.

The RGB and BGR branch compares places 0 and 2 only. Take column 64 of the ramp, where 64 × 255 / 127 gives 128 in integer arithmetic. A pixel with the bytes 128, 0, 128 is magenta, yet both comparisons succeed today. When places 0 to 2 are all compared, place 1 gives 0 against an expected 128 and the test fails. A correct pixel holds 128 in all three places and passes, for either order of red and blue, since the pattern is grey.

The 4:2:2 branch keeps its arithmetic and its tolerances of 0.51 and 1. The limited-range formats still expect 16 in column 0 and 235 in column 127, now in every row. The luma value is called `y` at present, which would clash with the row, so it becomes `luma`. The additional comparisons are a few times 12288 for each format, which is small beside painting and waiting for frames.

All existing limits survive with their numbers: the first mean between 40 and 200, the ratio of 0.5, the doubling within 0.2, the quarter of saturated pixels and the threshold of 12. What the four tests must pin down is that each feature acts, and that it does so without help from another test's leftovers. The cost is three more cameras opened in the run and a few more frames waited for. I find that acceptable, because a failure then names the feature at fault and the other results remain available.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace ParameterCollection;
 using namespace Cameras;
@@ -86,6 +87,31 @@
     return sum / double(frame.bytes.size());
 }
 
+// The share of bytes at 255. An empty frame gives 0 / 0, which is NaN, so every range check on it
+// fails.
+double saturationOf(const Frame &frame)
+{
+    return double(frame.bytes.count(char(255))) / double(frame.bytes.size());
+}
+
+// The mean absolute difference per pixel over the lower halves of two frames of one byte per pixel.
+// With isReversed, column x of one is matched with column width − 1 − x of the other. Frames of
+// different sizes, such as an empty one, give NaN, so every range check on them fails.
+double differenceOf(const Frame &one, const Frame &other, bool isReversed)
+{
+    if (one.bytes.size() != other.bytes.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    qint64 sum = 0;
+    for (int y = one.height / 2; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            const int from = isReversed ? one.width - 1 - x : x;
+            sum += std::abs(uchar(one.bytes[y * one.stride + x]) - uchar(other.bytes[y * one.stride + from]));
+        }
+    }
+    return double(sum) / (one.width * (one.height - one.height / 2));
+}
+
 } // namespace
 
 /*! \brief The images of simulated cameras. */
@@ -99,7 +125,10 @@
     void locksTheFormat();
     void formats_data();
     void formats();
-    void answersToFeatures();
+    void answersToExposure();
+    void answersToGain();
+    void answersToBlackLevel();
+    void showsTheSameScene();
     void slowReaderGetsTheNewest();
     void triggersBySoftware();
     void endsAfterTheImagesAskedFor();
@@ -115,6 +144,8 @@
 
 private:
     void write(const char *name, const QString &text) const;
+    QString read(const char *name) const;
+    void setGain(const char *stage, const QString &gain) const;
     FramePointer next() const;
 
     // Replaced in several tests to open other cameras, or reset to close one; m_stream must be
@@ -142,6 +173,19 @@
 void TestStream::write(const char *name, const QString &text) const
 {
     m_camera->nodeMaps().first().collection->parameter(name)->setValueFromString(text);
+}
+
+// The text of a feature on the first node map, as its current snapshot has it.
+QString TestStream::read(const char *name) const
+{
+    return m_camera->nodeMaps().first().collection->parameter(name)->parameterData()->valueString;
+}
+
+// Sets the gain of one stage, which stays selected.
+void TestStream::setGain(const char *stage, const QString &gain) const
+{
+    write("GainSelector", stage);
+    write("Gain", gain);
 }
 
 // A frame that was exposed from now on; an empty one when none comes.
@@ -245,10 +289,10 @@
     // With width 128, column x holds x × maximum / 127 in integer arithmetic, so column 0 is 0 and
     // column 127 is the maximum. For 255, column 64 gives 16320 / 127 = 128.
     const auto ramp = [&](int x, unsigned maximum) { return unsigned(x) * maximum / 127; };
-    // Byte place of pixel x in row 5; any row serves, since the ramp is horizontal. For a format
-    // of 24 bits per pixel, pixel 10 starts 30 bytes into the row.
-    const auto byteAt = [&](int x, int place) {
-        return uchar(frame->bytes.at(5 * frame->stride + x * bitsPerPixel(frame->pixelFormat) / 8 + place));
+    // Byte place of pixel x in row y. The ramp is horizontal, so all rows must be the same. For a
+    // format of 24 bits per pixel, pixel 10 starts 30 bytes into the row.
+    const auto byteAt = [&](int x, int y, int place) {
+        return uchar(frame->bytes.at(y * frame->stride + x * bitsPerPixel(frame->pixelFormat) / 8 + place));
     };
     // Luma and chroma sit at places 0 and 1 of each pixel, and a name ending in Y carries the
     // chroma first. Limited-range formats map grey g to 16 + g × 219 / 255, so 255 becomes 235.
@@ -258,16 +302,21 @@
         const bool isYFirst = !format.endsWith('Y');
         for (int x = 0; x < frame->width; ++x) {
             const double grey = ramp(x, 255);
-            const double y = isLimited ? 16 + grey * 219 / 255 : grey;
-            QVERIFY(std::abs(byteAt(x, isYFirst ? 0 : 1) - y) <= 0.51);
-            QVERIFY(std::abs(byteAt(x, isYFirst ? 1 : 0) - 128) <= 1);
+            const double luma = isLimited ? 16 + grey * 219 / 255 : grey;
+            for (int y = 0; y < frame->height; ++y) {
+                QVERIFY(std::abs(byteAt(x, y, isYFirst ? 0 : 1) - luma) <= 0.51);
+                QVERIFY(std::abs(byteAt(x, y, isYFirst ? 1 : 0) - 128) <= 1);
+            }
         }
     } else if (format.startsWith("RGB") || format.startsWith("BGR")) {
-        // Bytes 0 and 2 hold red and blue in either order, and these are equal in grey, so the
-        // same check covers RGB and BGR.
+        // Byte 1 holds green, and bytes 0 and 2 hold red and blue in either order. All three are
+        // equal in grey, so the same check covers RGB and BGR.
         for (int x = 0; x < frame->width; ++x) {
-            QCOMPARE(byteAt(x, 0), ramp(x, 255));
-            QCOMPARE(byteAt(x, 2), ramp(x, 255));
+            for (int y = 0; y < frame->height; ++y) {
+                for (int place = 0; place < 3; ++place) {
+                    QCOMPARE(byteAt(x, y, place), ramp(x, 255));
+                }
+            }
         }
     } else {
         // values[127] is the last column of row 0, so it holds the format's full range. It must be
@@ -288,8 +337,9 @@
     }
 }
 
-void TestStream::answersToFeatures()
-{
+void TestStream::answersToExposure()
+{
+    const QString usual = read("ExposureTime");
     m_stream->start();
     const double mean = meanOf(*next());
     // The first mean must lie away from both ends so that changes in either direction can show.
@@ -300,21 +350,45 @@
     // 0.05.
     QVERIFY2(std::abs(meanOf(*darker) / mean - 0.5) < 0.05,
              qPrintable(QString::number(meanOf(*darker) / mean)));
+    // The usual time must bring the first mean back within 0.05.
+    write("ExposureTime", usual);
+    const double again = meanOf(*next()) / mean;
+    QVERIFY2(std::abs(again - 1) < 0.05, qPrintable(QString::number(again)));
+}
+
+void TestStream::answersToGain()
+{
+    m_stream->start();
+    // The shorter exposure leaves room for an image twice as bright.
+    write("ExposureTime", "2500");
+    const double mean = meanOf(*next());
     // Other stages of the gain are heard although they are not selected.
-    write("GainSelector", "DigitalAll");
-    write("Gain", "12");
+    setGain("DigitalAll", "12");
     write("GainSelector", "All");
     // The gain written under DigitalAll is still in force after switching to All, and it must
     // double the mean within 0.2.
-    QVERIFY(std::abs(meanOf(*next()) / meanOf(*darker) - 2) < 0.2);
+    const double ratio = meanOf(*next()) / mean;
+    QVERIFY2(std::abs(ratio - 2) < 0.2, qPrintable(QString::number(ratio)));
     write("Gain", "24");
-    // More than a quarter of 128 × 96, that is 3072 pixels, must reach 255.
-    QVERIFY(next()->bytes.count(char(255)) > 128 * 96 / 4); // saturated
+    // More than a quarter of the pixels must reach 255.
+    const FramePointer brightest = next();
+    QVERIFY2(saturationOf(*brightest) > 0.25, qPrintable(QString::number(saturationOf(*brightest))));
     write("GainSelector", "DigitalAll");
     // Switching the selector back must not undo the gain set under All.
-    QVERIFY(next()->bytes.count(char(255)) > 128 * 96 / 4);
-    write("GainSelector", "All");
-    write("Gain", "0");
+    const double saturation = saturationOf(*next());
+    QVERIFY2(saturation > 0.25, qPrintable(QString::number(saturation)));
+    // Taking the gain of All away must darken the image again.
+    setGain("All", "0");
+    QVERIFY(meanOf(*next()) < meanOf(*brightest));
+}
+
+void TestStream::answersToBlackLevel()
+{
+    const QString usual = read("BlackLevel");
+    m_stream->start();
+    // This digital gain doubles the image; the black level must not be doubled with it.
+    setGain("DigitalAll", "12");
+    setGain("All", "0");
     write("ExposureTime", "10");
     const double dark = meanOf(*next());
     // Black level is measured on a nearly dark frame, where raising it by 10 must add between 9
@@ -323,6 +397,19 @@
     const double raised = meanOf(*next()) - dark;
     QVERIFY2(raised > 9 && raised < 11, qPrintable(QString::number(raised)));
 
+    // The usual level must bring the dark mean back within 1.
+    write("BlackLevel", usual);
+    const double left = meanOf(*next()) - dark;
+    QVERIFY2(std::abs(left) < 1, qPrintable(QString::number(left)));
+}
+
+void TestStream::showsTheSameScene()
+{
+    const QString usual = read("OffsetX");
+    m_stream->start();
+    setGain("DigitalAll", "12");
+    setGain("All", "0");
+    write("BlackLevel", "10");
     // What remains the same in two frames is the scene; the rest is noise.
     write("ExposureTime", "5000");
     const FramePointer one = next();
@@ -331,27 +418,19 @@
     QVERIFY(one->bytes != two->bytes);
     write("ReverseX", "true");
     const FramePointer reversed = next();
-    // Mean absolute difference per pixel between frame one and another, over rows 48 to 95, that
-    // is 6144 pixels. With isReversed, column x of one is matched with column 127 − x of the
-    // other.
-    const auto difference = [&](const Frame &other, bool isReversed) {
-        qint64 sum = 0;
-        for (int y = 48; y < 96; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                const int from = isReversed ? 127 - x : x;
-                sum += std::abs(uchar(one->bytes[y * 128 + x]) - uchar(other.bytes[y * 128 + from]));
-            }
-        }
-        return double(sum) / (48 * 128);
-    };
     // Below 12 means the same scene with noise only, and this must also hold when the frame is
     // mirrored.
-    QVERIFY(difference(*two, false) < 12);
-    QVERIFY(difference(*reversed, true) < 12);
+    QVERIFY(differenceOf(*one, *two, false) < 12);
+    QVERIFY(differenceOf(*one, *reversed, true) < 12);
+    // Without mirroring, the first view must be back.
     write("ReverseX", "false");
+    QVERIFY(differenceOf(*one, *next(), false) < 12);
     write("OffsetX", "2000");
     // A far offset shows another part of the scene, so the difference must exceed 12.
-    QVERIFY(difference(*next(), false) > 12);
+    QVERIFY(differenceOf(*one, *next(), false) > 12);
+    // The usual offset must bring the first view back as well.
+    write("OffsetX", usual);
+    QVERIFY(differenceOf(*one, *next(), false) < 12);
 }
 
 void TestStream::slowReaderGetsTheNewest()
